A recording whose first bytes are damaged or preceded by junk, and whose name has no audio extension, such as a recovered file ending in .chk, is refused as unsupported audio even when most of it is intact MP3 frames or Ogg pages. Such files are typical input for a repair tool. When neither detection nor the extension gives an audio format, the content should decide, provided recognisable audio makes up more than half of the file. The report should say that the format came from the content, and where it begins. Everything else without a format stays unsupported, with the same error.

The format choice in RouteOf has two sources today. It asks common::DetectFormat for a token, and if that token names no audio route it looks up the extension. When both come up empty the result is Route::None, and AnalyzeBytes and RepairBytes fall through to UnsupportedAudio. The only place where the frames themselves are consulted is the branch for a detected "mp3", which decides between MP3 and ADTS.

That is a poor fit for damaged files. DetectFormat goes by the leading bytes first and by the extension second, so it depends on exactly the part of a file that is lost when the head is overwritten. The extension normally covers for this, but files that come out of a file-system check or a carving tool often have names like FILE0001.CHK. For these, both sources fail together, although the format code might well cope with the sound that is left.

Take a file of 10,000 bytes named FILE0001.CHK with 1,000 bytes of junk, then 21 MP3 frames of 417 bytes, then 243 trailing bytes. Detection probably finds no audio token, since the file starts with junk, and "chk" is not in kRoutes, so the present lines give Route::None and the caller gets AudioUnsupported. With the content consulted, the frame scan loses 1,000 and 243 bytes and keeps 8,757. That is more than half of 10,000, and 21 frames are well above the minimum of eight, so the file goes to the MP3 code. This arithmetic assumes that ScanFrames counts the leading junk as skipped, which its skippedBytes field suggests.

The content must come last. A file that has a route today keeps it, because RouteOfContent runs only after the detected token and the extension have both given Route::None. Letting content overrule a wrong extension is tempting, but it would change the outcome for files that are already accepted, and it would add whole-file scans to ordinary input. The new scans are paid for only by files that would otherwise be refused.

A file recognised as something else must not be mined for sound. An archive or a film can hold long stretches of valid MP3 frames, and extracting those is not what an audio repair is asked to do. I therefore call common::DetectCategory with an empty path, which leaves it only the leading bytes to judge by. If it answers with a category other than Unknown or Audio, the file stays unsupported, as it is now.

The probes need a common measure, and the bytes covered serve well because KeptFrameBytes already works that way. For Ogg I add up the lengths of the pages whose checksum holds. For WAV, FLAC and M4A the marker says where the stream starts but not reliably how far it goes, since a size field may itself be damaged, so I take the rest of the file. A match has to cover more than half of the file. A FLAC marker at byte 6,000 of 10,000 leaves 4,000 bytes, which is not above 5,000, so that file remains unsupported.

Frame streams need a second condition. An MP3 or ADTS header has only a few fixed bits, so a small file of random bytes can contain one apparent frame that covers most of it. Requiring eight whole frames removes that case: a 500-byte file with one accidental 417-byte frame has 417 bytes kept, which is above half, but a single frame makes the probe report zero. Eight MP3 frames are roughly a fifth of a second of sound, so the limit costs nothing worth repairing.

The order of the probes matters more than picking the largest coverage. An Ogg stream can carry FLAC, and then a fLaC marker followed by a STREAMINFO header sits near the start of the file. Measured by coverage alone, the FLAC probe would win as soon as one Ogg page failed its checksum. A WAV file can likewise hold MP3 frames. So containers are asked before the bare frame streams, and Ogg is asked first because its checksums are the strongest evidence. Between MP3 and ADTS the existing rule applies: the larger kept count wins, and a tie stays MP3.

The markers themselves are checked more strictly than by a bare search. For WAV, the position from FindWaveStart must have RIFF there and WAVE eight bytes further on. For FLAC, the block header after the marker must give a STREAMINFO length of 34, with the last-block flag masked off. A text that merely mentions a marker does not get through. If either search returns npos, the first HasText fails through Fits, and the && keeps the wrapped second offset from being formed. For M4A the first "ftyp" in the file must satisfy HasM4aFtypSignature from four bytes before it.

The user should learn that the format was inferred. WithRouteNote adds a finding to the report of whichever format method ran, with the format token, the offset where the data begins, and the covered share as its confidence, 0.8757 in the example above. Its severity is Info on purpose: settling a repair counts warnings and errors as damage, along with failed checksums and truncated data, and an inferred format is none of these. Neither the analysis nor the repair should turn partial because of it.

RouteOf returns a bare Route and is declared in a header shared with the other format sources, so its signature stays. The choice moves into ChooseRoute, which returns a RouteChoice with the route and the content details, and RouteOf passes on only the route. AnalyzeBytes and RepairBytes both use ChooseRoute, so the same bytes and options still lead them to the same format.

Both switches keep their explicit cases without a default, so a compiler can still warn about a route that has been forgotten. A route table with member pointers would shorten them, but several of the format methods are private, and it would give up that warning. The comment on kRoutes now also says that a new route wants a content probe, because that is one more place a maintainer would have to think of.

Two things still have to be checked against the format code. The methods must accept a stream that begins after junk; the existence of FindWaveStart, FindFlacStart and the skipped count makes that likely for WAV, FLAC and the frame formats, while M4A may still end in its own error if its index cannot be used. The format field of the report is probably filled from detection, so it may not name the inferred format, which is a further reason for the finding to name it.

Tests should pin down the example above through both Analyze and Repair, including the Info finding and its offset of 1,000. An Ogg stream carrying FLAC with one damaged page and junk in front must go to Ogg. A FLAC marker in the second half of a file, a file with a single accidental frame, and plain text under an unknown extension must still give AudioUnsupported. A file with an audio extension should carry no such finding at all.

@@ -1,12 +1,14 @@
 /*
  * Decides which audio format a file holds and hands its bytes to that format's analysis or repair.
- * Analyze and Repair go through ReadInputAndRunMapped, whose callback asks RouteOf for the format
- * before a method is chosen; Repair then settles the outcome of the unchecked run. The helpers at
+ * Analyze and Repair go through ReadInputAndRunMapped, whose callback asks ChooseRoute for the
+ * format before a method is chosen: the detected format counts first, then the extension, then
+ * the content. Repair then settles the outcome of the unchecked run. The helpers at
  * the top serve the format code, which collects its output as bytes or as pieces of the input.
  * WriteRepairedPieces writes that output and sets the report's final result.
  */
 #include "AudioRepairFeature.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -54,8 +56,8 @@
 
 namespace {
 
-// RouteOf and IsAudioFormat both read this table; a new route also needs a case in AnalyzeBytes
-// and in RepairBytes.
+// ChooseRoute and IsAudioFormat both read this table; a new route also needs a case in
+// AnalyzeBytes and in RepairBytes, and a probe in kContentProbes to be found by its content.
 const std::pair<const char*, Route> kRoutes[] = {{"mp3", Route::Mp3}, {"aac", Route::Aac},  {"ogg", Route::Ogg},
                                                  {"wav", Route::Wav}, {"flac", Route::Flac}, {"m4a", Route::M4a}};
 
@@ -67,23 +69,124 @@
     return Route::None;
 }
 
+const char* TokenOfRoute(Route wanted)
+{
+    for (const auto& [name, route] : kRoutes)
+        if (route == wanted)
+            return name;
+    return "unknown";
+}
+
 } // namespace
 
 namespace {
 
-// The bytes of whole frames a frame-stream scan keeps.
-std::uint64_t KeptFrameBytes(ByteView bytes, std::uint64_t start, FrameParser parser)
-{
-    const FrameStreamRepair scan = ScanFrames(bytes, start, 0, parser, false);
+// The bytes of whole frames that a frame-stream scan begun at start keeps.
+std::uint64_t KeptBytes(ByteView bytes, std::uint64_t start, const FrameStreamRepair& scan)
+{
     const std::uint64_t lost = scan.skippedBytes + scan.droppedBytes + scan.trailingBytes;
     // The guard keeps the unsigned subtraction from wrapping, and a scan without frames counts as
     // nothing kept. With 1000 bytes, a start of 100 and 50 lost, 850 are kept.
     return scan.frames == 0 || start + lost >= bytes.size() ? 0 : bytes.size() - start - lost;
 }
 
-} // namespace
-
-Route RouteOf(const RepairOptions& options, ByteView bytes)
+std::uint64_t KeptFrameBytes(ByteView bytes, std::uint64_t start, FrameParser parser)
+{
+    return KeptBytes(bytes, start, ScanFrames(bytes, start, 0, parser, false));
+}
+
+// A route and whether the content alone gave it; start and kept then say where the data of that
+// format begins and how many bytes it covers.
+struct RouteChoice {
+    Route route = Route::None;
+    bool fromContent = false;
+    std::uint64_t start = 0;
+    std::uint64_t kept = 0;
+};
+
+// Fewer whole frames than this may be chance, since a frame header has only a few fixed bits.
+constexpr std::uint64_t kMinContentFrames = 8;
+
+// Only pages whose checksum holds count.
+RouteChoice OggContent(ByteView bytes)
+{
+    RouteChoice found{Route::Ogg, true, npos, 0};
+    for (const OggPage& page : AudioRepairFeature::ScanOggPages(bytes)) {
+        if (!page.checksumValid)
+            continue;
+        found.start = std::min(found.start, page.offset);
+        found.kept += page.length;
+    }
+    return found;
+}
+
+// What a marker opens is taken to run to the end of the file: its size field may be damaged.
+RouteChoice MarkedContent(Route route, ByteView bytes, std::uint64_t start)
+{
+    return {route, true, start, bytes.size() - start};
+}
+
+RouteChoice WavContent(ByteView bytes)
+{
+    // HasText finds nothing at npos, so the second offset is formed only from a real position.
+    const std::uint64_t at = AudioRepairFeature::FindWaveStart(bytes);
+    const bool marked = HasText(bytes, at, "RIFF") && HasText(bytes, at + 8, "WAVE");
+    return marked ? MarkedContent(Route::Wav, bytes, at) : RouteChoice{};
+}
+
+RouteChoice FlacContent(ByteView bytes)
+{
+    // The first metadata block is STREAMINFO: type 0, always 34 bytes. The top bit only says
+    // whether it is the last block.
+    const std::uint64_t at = AudioRepairFeature::FindFlacStart(bytes);
+    const bool marked = HasText(bytes, at, "fLaC") && (binary::ReadBe32(bytes, at + 4) & 0x7FFFFFFFu) == 34;
+    return marked ? MarkedContent(Route::Flac, bytes, at) : RouteChoice{};
+}
+
+RouteChoice M4aContent(ByteView bytes)
+{
+    // The atom starts with its size, four bytes before its type.
+    const std::uint64_t type = binary::FindBytes(bytes, TextBytes("ftyp"), 0);
+    if (type == npos || type < 4 || !common::HasM4aFtypSignature(bytes.subspan(type - 4)))
+        return {};
+    return MarkedContent(Route::M4a, bytes, type - 4);
+}
+
+RouteChoice FramesOf(ByteView bytes, Route route, FrameParser parser)
+{
+    const FrameStreamRepair scan = ScanFrames(bytes, 0, 0, parser, false);
+    return {route, true, scan.firstFrame, scan.frames < kMinContentFrames ? 0 : KeptBytes(bytes, 0, scan)};
+}
+
+RouteChoice FrameContent(ByteView bytes)
+{
+    const RouteChoice aac = FramesOf(bytes, Route::Aac, AudioRepairFeature::ParseAacAdtsFrame);
+    const RouteChoice mp3 = FramesOf(bytes, Route::Mp3, AudioRepairFeature::ParseMp3Frame);
+    return aac.kept > mp3.kept ? aac : mp3;
+}
+
+// Containers come before what they may hold: Ogg can carry a FLAC stream with its marker, and WAV
+// can carry MP3 frames.
+using ContentProbe = RouteChoice (*)(ByteView bytes);
+const ContentProbe kContentProbes[] = {OggContent, WavContent, FlacContent, M4aContent, FrameContent};
+
+// The first format whose data covers more than half of the file.
+RouteChoice RouteOfContent(ByteView bytes)
+{
+    // Without a path only the leading bytes are judged. A film or an archive may hold sound too,
+    // but it is not an audio file.
+    const RepairCategory category = common::DetectCategory(std::filesystem::path(), bytes);
+    if (category != RepairCategory::Unknown && category != kAudioCategory)
+        return {};
+    for (const ContentProbe probe : kContentProbes) {
+        const RouteChoice found = probe(bytes);
+        if (found.kept > bytes.size() / 2)
+            return found;
+    }
+    return {};
+}
+
+RouteChoice ChooseRoute(const RepairOptions& options, ByteView bytes)
 {
     const std::filesystem::path path(options.input.path);
     const std::string detected = common::DetectFormat(path, bytes);
@@ -99,12 +202,31 @@
         // when neither finds a frame, the file stays an MP3.
         if (KeptFrameBytes(bytes, tagEnd, AudioRepairFeature::ParseAacAdtsFrame) >
             KeptFrameBytes(bytes, tagEnd, AudioRepairFeature::ParseMp3Frame))
-            return Route::Aac;
-    }
-    const Route route = RouteOfToken(detected);
+            return {Route::Aac, false, 0, 0};
+    }
+    Route route = RouteOfToken(detected);
     // The detected format counts first; the extension is asked only when that names no audio
-    // route.
-    return route != Route::None ? route : RouteOfToken(common::ExtensionLower(path));
+    // route, and the content only when the extension names none either.
+    if (route == Route::None)
+        route = RouteOfToken(common::ExtensionLower(path));
+    return route != Route::None ? RouteChoice{route, false, 0, 0} : RouteOfContent(bytes);
+}
+
+// Tells in the report that the content alone gave the format. This is an observation, not damage.
+RepairItemReport WithRouteNote(RepairItemReport report, const RouteChoice& choice, ByteView bytes)
+{
+    if (choice.fromContent)
+        AddFinding(report, Kind::MissingHeader, Severity::Info,
+                   std::string("the format was told from the content alone: ") + TokenOfRoute(choice.route),
+                   choice.start, 0, false, double(choice.kept) / double(bytes.size()));
+    return report;
+}
+
+} // namespace
+
+Route RouteOf(const RepairOptions& options, ByteView bytes)
+{
+    return ChooseRoute(options, bytes).route;
 }
 
 } // namespace audio
@@ -181,15 +303,16 @@
 
 RepairItemReport AudioRepairFeature::AnalyzeBytes(const RepairOptions& options, ByteView bytes) const
 {
-    // Analysis and repair both ask RouteOf, so the same bytes and options lead both to the same
+    // Analysis and repair both ask ChooseRoute, so the same bytes and options lead both to the same
     // format. Without a default label a compiler can warn about a route that has no case.
-    switch (RouteOf(options, bytes)) {
-    case Route::Mp3: return AnalyzeMp3(options, bytes);
-    case Route::Aac: return AnalyzeAac(options, bytes);
-    case Route::Ogg: return AnalyzeOgg(options, bytes);
-    case Route::Wav: return AnalyzeWav(options, bytes);
-    case Route::Flac: return AnalyzeFlac(options, bytes);
-    case Route::M4a: return AnalyzeM4aChain(options, bytes);
+    const RouteChoice choice = ChooseRoute(options, bytes);
+    switch (choice.route) {
+    case Route::Mp3: return WithRouteNote(AnalyzeMp3(options, bytes), choice, bytes);
+    case Route::Aac: return WithRouteNote(AnalyzeAac(options, bytes), choice, bytes);
+    case Route::Ogg: return WithRouteNote(AnalyzeOgg(options, bytes), choice, bytes);
+    case Route::Wav: return WithRouteNote(AnalyzeWav(options, bytes), choice, bytes);
+    case Route::Flac: return WithRouteNote(AnalyzeFlac(options, bytes), choice, bytes);
+    case Route::M4a: return WithRouteNote(AnalyzeM4aChain(options, bytes), choice, bytes);
     case Route::None: break;
     }
     return UnsupportedAudio(options, bytes);
@@ -200,20 +323,21 @@
     // A repair method can also be reached in AnalyzeOnly mode, since RepairUnchecked passes the
     // options on unchanged. RepairAac, for one, tests the mode itself and returns its report
     // before writing.
-    switch (RouteOf(options, bytes)) {
-    case Route::Mp3: return RepairMp3(options, bytes);
-    case Route::Aac: return RepairAac(options, bytes);
-    case Route::Ogg: return RepairOgg(options, bytes);
-    case Route::Wav: return RepairWav(options, bytes);
-    case Route::Flac: return RepairFlac(options, bytes);
-    case Route::M4a: return RepairM4a(options, bytes);
+    const RouteChoice choice = ChooseRoute(options, bytes);
+    switch (choice.route) {
+    case Route::Mp3: return WithRouteNote(RepairMp3(options, bytes), choice, bytes);
+    case Route::Aac: return WithRouteNote(RepairAac(options, bytes), choice, bytes);
+    case Route::Ogg: return WithRouteNote(RepairOgg(options, bytes), choice, bytes);
+    case Route::Wav: return WithRouteNote(RepairWav(options, bytes), choice, bytes);
+    case Route::Flac: return WithRouteNote(RepairFlac(options, bytes), choice, bytes);
+    case Route::M4a: return WithRouteNote(RepairM4a(options, bytes), choice, bytes);
     case Route::None: break;
     }
     return UnsupportedAudio(options, bytes);
 }
 
-// Analysis and repair both end here when neither the detected format nor the extension gives a
-// route, so they fail with the same code and write no output.
+// Analysis and repair both end here when the detected format, the extension and the content all
+// give no route, so they fail with the same code and write no output.
 RepairItemReport AudioRepairFeature::UnsupportedAudio(const RepairOptions& options, ByteView bytes) const
 {
     RepairItemReport report = common::NewReport(kAudioCategory, options, bytes);
